The saved-alarm fuzz run restores twice, but holds only the first restore to the full rules: the menu item agrees with whether an alarm is armed, and an armed alarm lies ahead and is of a known kind. After the save, an alarm reported as shown is never checked to be armed. The field comparison is also one long condition, so a failure does not say which field differs. Please simplify the run so that both restores meet the same rules, stated once, and a mismatch names its field. No existing check may be lost.

The fuzz run calls `RestoreAlarm` twice with the same folder, the same clock and the same user name. After the first call it checks that `CancelItem::Show` goes together with `AlarmActive`, and then, for an armed alarm, that `AlarmTime` is after `clock.Now()` and that `IsKnownEvent` accepts the kind. After the second call it checks something else: `CancelItem::Leave` without an armed alarm for a delay alarm, or `CancelItem::Show` with eight matching fields for a clock-time alarm. The user name `"fuzz"` is written out in three calls, two restores and one save, which must agree for the round trip to mean anything.

The three checks after the first call are not specific to the first call. They describe what a restore does with any file, and the registry that `SaveAlarm` leaves behind is simply another file. Because they sit inline in the entry function, the second restore does not get them. The most visible result is in the clock-time branch, where `again.AlarmActive` is never looked at. The branch trusts the returned `CancelItem` and compares the times, the kind, the pending warning and the texts, but not whether the alarm is armed.

I want one helper that performs a restore and checks those rules, with both places calling it. It takes the `AlarmState` to fill and a `const Clock&`, and returns the `CancelItem`, because the second call still has to tell `Leave` from `Hide`. A plain `bool` for "armed" would be shorter, but it would merge these two values and weaken the check on delay alarms, so I keep the enum. I also considered copying the three checks below the second call. That would close the gap, but the same rules would then stand in two places and could drift apart.

In the helper, the checks on the time and the kind have to depend on `AlarmActive`. The entry function gets this today from its early `return 0` when nothing is armed, but the helper must return normally in that case, since an unarmed result is legitimate for both calls. The early return itself stays in the entry function and can test the returned item against `CancelItem::Show`. This is the same decision as testing `AlarmActive`, because the helper aborts first if the two disagree.

The eight field comparisons are the other awkward part. They are joined with `&&` inside a single `FUZZ_CHECK`, and that macro prints the text of its condition. Whichever field is wrong, the output is the whole conjunction, and someone has to replay the input to learn which term failed. A second helper with one `FUZZ_CHECK` per field makes the message name the field, and reduces the branch to one call. The set of comparisons stays exactly the same, and the three times still go through `Same`, which compares bit patterns and therefore also accepts identical NaN values.

Take a file that arms a clock-time alarm for 2 June 2026 at 08:00 with kind 3, against the clock's 1 June 2026 at 12:00. Under the present code the first restore passes its three checks and the second has to return `Show` with equal fields. Suppose a regression made the second restore return `Show` with correct fields but leave `AlarmActive` false. The present comparison accepts that, because no term reads the flag. With the shared helper, `(item == CancelItem::Show) == state.AlarmActive` becomes `true == false`, and the run aborts.

For the message, suppose the same alarm came back with a changed `LeadTime` only. Both versions abort, but today the printed condition contains all eight terms. With separate checks the output is the single condition on `LeadTime`, and its line number points at that field. For an input that arms nothing, the result does not change: the item is not `Show`, the time and kind checks are skipped, and the run returns 0 before any save.

The extra checks on the second restore should hold for the program as it stands. The header promises that a restore arms only an alarm strictly after `clock.Now()` and of a kind within 0..5, whatever the file contains. The clock does not move between the two calls, so an alarm that was ahead at the first restore is still ahead at the second. A delay alarm is not kept by the save, so its second restore gives `Leave` with nothing armed, which satisfies the shared rule and then the stricter check that remains in its branch.

There is one small cost. A failure of a shared rule now reports a line inside the helper, which does not say which of the two restores broke it. I accept that, because `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and replaying it settles the question. I leave `AtTimeMode` out of the comparison: it is not compared today, and whether it should be is a separate question about what the store holds that I would have to check first.

A few details follow from this. The user name becomes one constant used by the restore helper and the save, so the two cannot silently address different keys. The helper's signature names `Clock`, so I include its header directly instead of relying on the fake clock to bring it in. Since the file is itself a test, it needs no further test. What it should pin down is that both restores obey the same rules and that each of the eight fields survives the round trip.

@@ -7,6 +7,7 @@
 #include "../support/fake_clock.h"
 #include "alarm/alarm_tick.h"
 #include "alarm/vocabulary.h"
+#include "common/clock.h"
 #include "fuzz_check.h"
 #include "storage/atomic_file.h"
 #include "storage/saved_alarm.h"
@@ -23,6 +24,9 @@
 using vecernice::testing::RecordingHost;
 
 namespace {
+
+/// The user whose alarm every run restores and saves.
+constexpr const char* FuzzUser = "fuzz";
 
 /// A folder in memory: every run replaces the file, and a disk's flushes
 /// would make the run a hundred times slower.
@@ -41,6 +45,32 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+/// Restores the alarm in Folder() into state and checks what holds whatever
+/// the file held: the menu item shows exactly when an alarm is armed, and an
+/// armed one is ahead and of a kind the program can carry out.
+CancelItem CheckedRestore(AlarmState& state, const Clock& clock) {
+    const CancelItem item = RestoreAlarm(state, Folder(), FuzzUser, clock);
+    FUZZ_CHECK((item == CancelItem::Show) == state.AlarmActive);
+    if (state.AlarmActive) {
+        FUZZ_CHECK(state.AlarmTime > clock.Now());
+        FUZZ_CHECK(IsKnownEvent(state.EventKind));
+    }
+    return item;
+}
+
+/// Checks that an alarm came back as it was saved, the times bit for bit; one
+/// check for each field, so that a broken one is named.
+void CheckSameAlarm(const AlarmState& restored, const AlarmState& saved) {
+    FUZZ_CHECK(Same(restored.AlarmTime, saved.AlarmTime));
+    FUZZ_CHECK(Same(restored.LeadTime, saved.LeadTime));
+    FUZZ_CHECK(Same(restored.ArmedAt, saved.ArmedAt));
+    FUZZ_CHECK(restored.EventKind == saved.EventKind);
+    FUZZ_CHECK(restored.WarningPending == saved.WarningPending);
+    FUZZ_CHECK(restored.MessageText == saved.MessageText);
+    FUZZ_CHECK(restored.AlarmSound == saved.AlarmSound);
+    FUZZ_CHECK(restored.WarningSound == saved.WarningSound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +80,19 @@
     FakeClock clock(FakeClock::At(2026, 6, 1, 12, 0, 0));
 
     AlarmState state;
-    const CancelItem item = RestoreAlarm(state, Folder(), "fuzz", clock);
-    FUZZ_CHECK((item == CancelItem::Show) == state.AlarmActive);
-    if (!state.AlarmActive)
+    if (CheckedRestore(state, clock) != CancelItem::Show)
         return 0;
-    FUZZ_CHECK(state.AlarmTime > clock.Now());
-    FUZZ_CHECK(IsKnownEvent(state.EventKind));
 
     // Saved again at once, a clock-time alarm comes back field for field; a
     // delay alarm (only a hand-edited file holds one) is not kept.
-    FUZZ_CHECK(!SaveAlarm(state, Folder(), "fuzz").has_value());
+    FUZZ_CHECK(!SaveAlarm(state, Folder(), FuzzUser).has_value());
     AlarmState again;
-    const CancelItem second = RestoreAlarm(again, Folder(), "fuzz", clock);
+    const CancelItem second = CheckedRestore(again, clock);
     if (!state.AtTimeMode) {
         FUZZ_CHECK(second == CancelItem::Leave && !again.AlarmActive);
     } else {
         FUZZ_CHECK(second == CancelItem::Show);
-        FUZZ_CHECK(Same(again.AlarmTime, state.AlarmTime) && Same(again.LeadTime, state.LeadTime) &&
-                   Same(again.ArmedAt, state.ArmedAt) && again.EventKind == state.EventKind &&
-                   again.WarningPending == state.WarningPending &&
-                   again.MessageText == state.MessageText && again.AlarmSound == state.AlarmSound &&
-                   again.WarningSound == state.WarningSound);
+        CheckSameAlarm(again, state);
     }
 
     // Ticks now, a day later and at the alarm's own moment: nothing crashes,
